The parameterised template dialog cases all start from a table that holds the DEFAULT template alone, so none of them shows what the dialog does beside templates the user has already added. Let a case name the templates that exist before its dialog opens, and cover four situations with them: cloning an added template under the name of another one, modifying an added template, cancelling a new template, and cancelling a clone. After each, the test should check the whole table, because a mistake there would damage a template the user did not mean to touch. Existing cases keep their checks.

The parameterised test asserts that `Rows()` equals `QStringList{DefaultRow}` and then opens the dialog at once. Every case therefore acts on a table with exactly one template, and that template is the current row. `TShemaCase` has a field for what the rows should be afterwards, but none for what they should be beforehand. A case cannot describe a different start without doing the work inside its own script, and by then the dialog is already open.

That restriction matters because the dialog edits one row of a table that normally holds several. With DEFAULT as the only stored template, the source of a clone is also the only name the clone can clash with. A name check that compared the new name with the source alone would still pass the clone case. Likewise, a cancel that damaged a neighbouring added row could not be noticed, because there is no such row.

I want the starting templates to be data of the case, next to its expected rows, so that a reader sees both ends of the table in one place. I add them as a last member, `added`, with a default of an empty list. The existing initialisers are positional and stop at `rows`, so they stay valid as written, and for them the new loop runs zero times.

The next question is how to create those templates. Writing the fields of `mdShemas` and posting the row directly would be shorter, but the test would then have to reproduce what the dialog and the data module do when a template is stored, including the status and the requirement part of each channel. The fixture already has `Open`, which appends a row and runs a script in the dialog, and the case for Night already shows what that path stores. Using it means the prepared rows are ones the program really produces.

It has a second benefit. The fixture makes the dialog once, so a case with added templates shows the same dialog object two or three times. Each later showing has to present the row it is opened for and not what the previous showing left in the controls. The cases can check that with the name editor and the requirement lists.

The helper takes one line per template, a name followed by channel captions separated by a bar, which resembles the form `Rows()` returns. An empty part means that the channel is left alone, so "Night|M2||M3" picks channels 1 and 3 and does not touch channel 2. The helper belongs in `TfrmShemaDlgCases` and not in the base fixture, because the `Channel` function it calls is defined after the base fixture and a member function body needs that declaration earlier in the file.

`CloneShema` and `ModifyShema` work on the current row, so the helper must leave a known row current. A posted row probably stays current anyway, but I prefer not to rest the cases on that. The helper calls `Locate` on NAME and asserts that it succeeds. The last template in the list is then the one that a clone or modify case opens, and the comment on the member says so. The helper also asserts that the dialog returned `mrOk`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case before its own script runs.

Take the new clone case, with `added` holding "Night|M2||M3" and "Day|M1". Under the present lines this start cannot be expressed: the clone would open on DEFAULT, and the name Night would be free. With the new member, the table first becomes DEFAULT, Night and Day, and the clone opens showing Day. Typing Night brings the `NameIsNotUnique` box although Night is not the source, and typing Noon is accepted. The table then ends with "1|Day|m1,1|||||" and "1|Noon|m1,1|||||" after the unchanged Night row.

The modify case starts from Night alone, stored as "1|Night|m2,1||m3,1|||". Its name editor must show Night and be disabled, since the name of an existing template is fixed. The requirement list of channel 1 must be enabled and that of channel 2 disabled, because only the first of these two rows names a channel. Changing channel 3 from M3 to M1 and confirming must give "1|Night|m2,1||m1,1|||".

The leading 1 in that result deserves attention. The data module documents that a new row stays 1 when it is posted, and this template has only been added, not yet written to the module. Confirming a modification must therefore not turn it into an ordinary modified row, which would lose the information that the module does not know the template yet. I do not add a case that confirms a change to DEFAULT, because its expected status number would be a guess on my part, and I want to expect only what the program's own declarations and existing checks support.

Two cases cover leaving through the close button with nothing stored. The append case has Night in the table, expects the reopened dialog to start with an empty name and a disabled requirement list for channel 1, then types Day, picks M2 and closes. The clone case opens on Night, renames the copy to Day, changes its channel 1 to M1 and closes. Both must return `mrCancel` and leave exactly DEFAULT and Night. In the clone case the stored Night must still read "m2,1" in its first priority, so an entry made in the copy that reached the source would be caught.

The order of modal scripts needs care, since they run first in, first out. The helper finishes its whole showing before the case's own `Open` queues anything, and the answers for the expected boxes are still queued inside the case's script. `ShowDialog` also expects that no script is left over after each showing, so the preparation cannot silently consume an answer meant for the case. The helper queues no answers itself, because adding a valid template should show no box.

I choose channel captions conservatively. The cases use M1, M2 and M3 only, which the existing cases already pick by caption. I also change a channel only from one named channel to another, and I do not clear one and then confirm, because the text stored for a cleared channel is not something the current checks establish.

The final comparisons in the test body stay as they are and serve the new cases unchanged: the dialog's result, the boxes shown in order, every row of the table, and the table no longer being in an edit. The comment above the test has to say that a case first adds its templates, since it describes the steps in order. All of this stays inside the test and needs nothing new from the dialog or the data module.

@@ -84,20 +84,42 @@
     QStringList warnings; // the constants shown, in order
     int result;
     QStringList rows;
+    // The templates added beside the default one before the dialog opens (see AddTemplate); the last
+    // of them is the current row.
+    QStringList added = {};
 };
 
 class TfrmShemaDlgCases : public TfrmShemaDlgTest, public testing::WithParamInterface<TShemaCase>
 {
+protected:
+    // Adds a template through the dialog, as a user would, and makes it the current row. line:
+    // "NAME|channel 1|channel 2|..", the channels by caption; an empty one is not picked.
+    void AddTemplate(const QString& line)
+    {
+        const QStringList parts = line.split('|');
+        const int result = Open(esAppend, [&](TfrmBaseDlg& d) {
+            Type(d, "dbmeName", parts[0]);
+            for (int i = 1; i < parts.size(); ++i)
+                if (!parts[i].isEmpty())
+                    Channel(d, i, parts[i]);
+            ClickOk(d);
+        });
+        ASSERT_EQ(result, mrOk);
+        ASSERT_TRUE(Shemas().Locate("NAME", parts[0]));
+    }
 };
 
-// The template dialog over the templates table: each case opens it as the page does, acts in it,
-// and checks the boxes shown, the dialog's result and the table's rows with their states.
+// The template dialog over the templates table: each case adds the templates it starts from, opens
+// the dialog as the page does, acts in it, and checks the boxes shown, the dialog's result and the
+// table's rows with their states.
 TEST_P(TfrmShemaDlgCases, EditsTheTemplateRow)
 {
     const TShemaCase& c = GetParam();
     dmMain->SetSetting("IS_WIFI_VERSION", c.wifi);
     dmShemas->InitChannels();
     ASSERT_EQ(Rows(), QStringList{DefaultRow});
+    for (const QString& line : c.added)
+        ASSERT_NO_FATAL_FAILURE(AddTemplate(line));
     const int result = Open(c.state, [&](TfrmBaseDlg& d) {
         for (int i = 0; i < c.warnings.size(); ++i)
             TMessageDialogFixture::QueueRecordAndAnswer(m_Shown, mrOk);
@@ -131,6 +153,22 @@
                    {"NameIsNotUnique"},
                    mrOk,
                    {DefaultRow, "1|Copy of its default|m1,1|m2,0|m3,0|m4,0|c1,0|c2,0"}},
+        // The name of a template other than the source is refused too; renamed, the clone stands
+        // beside the templates added before it, which stay as they were.
+        TShemaCase{"CloneNamedAsAnother",
+                   false,
+                   esClone,
+                   [](QWidget& d) {
+                       EXPECT_EQ(Child<QLineEdit>(d, "dbmeName")->text(), "Day");
+                       Type(d, "dbmeName", "Night");
+                       ClickOk(d);
+                       Type(d, "dbmeName", "Noon");
+                       ClickOk(d);
+                   },
+                   {"NameIsNotUnique"},
+                   mrOk,
+                   {DefaultRow, "1|Night|m2,1||m3,1|||", "1|Day|m1,1|||||", "1|Noon|m1,1|||||"},
+                   {"Night|M2||M3", "Day|M1"}},
         // Channel 3 naming channel 1's is refused with the focus on channel 3; changed, the new
         // template is stored with a channel picked on an empty priority made required.
         TShemaCase{"Channel3EqualsChannel1",
@@ -149,6 +187,23 @@
                    {"ServerIsNotUnique"},
                    mrOk,
                    {DefaultRow, "1|Night|m2,1||m3,1|||"}},
+        // An added template opened again shows its own name and channels; changed, it is still a new
+        // one, as the module does not know it yet.
+        TShemaCase{"ModifyOfAddedTemplate",
+                   false,
+                   esModify,
+                   [](QWidget& d) {
+                       EXPECT_EQ(Child<QLineEdit>(d, "dbmeName")->text(), "Night");
+                       EXPECT_FALSE(Child(d, "dbmeName")->isEnabled());
+                       EXPECT_TRUE(Child(d, "dblcRequired1")->isEnabled());
+                       EXPECT_FALSE(Child(d, "dblcRequired2")->isEnabled());
+                       Channel(d, 3, "M1");
+                       ClickOk(d);
+                   },
+                   {},
+                   mrOk,
+                   {DefaultRow, "1|Night|m2,1||m1,1|||"},
+                   {"Night|M2||M3"}},
         // Empty channels never repeat one another, and an empty channel 1 clashes with nothing; the
         // requirement list of an empty channel cannot be chosen. A name is required and unique.
         TShemaCase{"EmptyChannels",
@@ -167,6 +222,21 @@
                    {"NameIsRequired", "NameIsNotUnique"},
                    mrOk,
                    {DefaultRow, "1|Sparse||m1,1||||"}},
+        // After another template was added the dialog starts empty again; closed, it leaves no row.
+        TShemaCase{"CancelledAppend",
+                   false,
+                   esAppend,
+                   [](QWidget& d) {
+                       EXPECT_TRUE(Child<QLineEdit>(d, "dbmeName")->text().isEmpty());
+                       EXPECT_FALSE(Child(d, "dblcRequired1")->isEnabled());
+                       Type(d, "dbmeName", "Day");
+                       Channel(d, 1, "M2");
+                       ClickClose(d);
+                   },
+                   {},
+                   mrCancel,
+                   {DefaultRow, "1|Night|m2,1||m3,1|||"},
+                   {"Night|M2||M3"}},
         // On a Wi-Fi model rows 5 and 6 are hidden, yet their stored channels count: C1 of row 5 is
         // named by channel 4 too. The name of an existing template cannot be changed; cancelling
         // leaves the row as it was.
@@ -186,6 +256,21 @@
                    },
                    {"ServerIsNotUnique"},
                    mrCancel,
-                   {DefaultRow}}),
+                   {DefaultRow}},
+        // What was entered in a clone goes with it when the dialog is closed: its source keeps its
+        // name and channels.
+        TShemaCase{"CancelledClone",
+                   false,
+                   esClone,
+                   [](QWidget& d) {
+                       EXPECT_EQ(Child<QLineEdit>(d, "dbmeName")->text(), "Night");
+                       Type(d, "dbmeName", "Day");
+                       Channel(d, 1, "M1");
+                       ClickClose(d);
+                   },
+                   {},
+                   mrCancel,
+                   {DefaultRow, "1|Night|m2,1||m3,1|||"},
+                   {"Night|M2||M3"}}),
     [](const testing::TestParamInfo<TShemaCase>& info) { return std::string(info.param.title); });
 } // namespace
